The C object host claims to read its edit back, but it never compares the coordinates of the edited line's third point, nor does it notice a second name left beside the new one. Its steps also carry on after a failure. A line that could not be read is still changed and committed, a missing object handle passes the read check, and later passes run over a map already known to be wrong. The edited line should be verified in full, and a failed step should stop the work that depends on it, so that the first failure reported is the real one.

The purpose of this host is to prove that an object survives being written, reopened, changed and reopened again. The weakest part is the last one. For the edited line, `Check` expects `mapPointCount` to be 3, but the loop that compares coordinates runs while `i < 2`. The third point is therefore counted and its place is never looked at, although it is the only point that the second pass could get wrong in a new way.

Line 5000 shows the gap. `PointX(5000, 2)` is 6000000 + 100 + 0 + 80, which is 6000180, and `PointY(5000, 2)` is 7400000 + 100 + 7500 + 51, which is 7407651. Suppose the library stored a copy of the second point instead, at 6000140 and 7407625.5. The present code sees a count of 3, compares points 1 and 2, and passes. With the loop bound taken from the same value as the expected count, the X comparison differs by 40 metres against a tolerance of 0.01 and fails.

The name has a similar hole. `mapSetSemanticValue` is documented to change a characteristic in place, so the edited line should have one name. `Check` asks only for the first characteristic with `NAME_CODE` and compares it with "EDITED". If the old "ROAD 5000" were still stored behind it, nothing would be said. Asking for the second characteristic with that code and expecting 0 closes this hole, and it holds for the other lines too, because each of them is given a single name.

I prefer that question to comparing the total number of characteristics. The total also depends on whatever the classifier might give an object by itself, and that is not what this host is about. The question about a second `NAME_CODE` value follows directly from what the host writes. I make it after the `strcmp`, because the library clears the buffer `value` when it finds nothing.

The other half of the problem is what happens after a failure. In `Edit`, the result of `mapReadObjectByNumber` is checked, but the function goes on to append a point, set a value and call `mapCommit` whatever the result was. `mapCommit` appends an object that is new, so a handle freshly made by `mapCreateObject` and never bound to line 5000 could put an extra line into the map. The change must therefore reach the commit only when the read and both changes have succeeded.

A missing handle is worse, because it hides itself. Neither `ReadBack` nor `Edit` checks what `mapCreateObject` returns. If it is 0, `mapReadObjectByNumber` refuses the null handle with 0, and the comparison `== object` becomes 0 == 0 and passes. In `ReadBack` the first complaint is then about the object code, which sends the reader to the wrong place. Checking the handle as soon as it is made names the real cause, and the loop condition on `pkghost_failures` then keeps `Check` from running at all.

The same null handle also satisfies the question about line `OBJECTS + 1`, which expects 0. That question means something only when the handle is live and every line before it has been read, so I ask it only while there are no failures. No check is lost by this: when it is skipped, the run has already failed and the exit code is already decided.

`Append` has the commit problem in another form. Its loop stops at the next line after a failure, but the current line is still committed. If `mapClearObject` failed for line 7, the handle would probably still hold line 6, and two more points and a name would be written over that good line. Holding the commit back until the calls before it have succeeded leaves the earlier lines as they were. The loop then ends by its existing condition and the handle is freed as before.

In `main` the three passes after `mapCloseData` run unconditionally. If `Append` stops at line 3, `ReadBack` makes no useful comparison, because its loop never starts, and `Edit` then looks for line 5000 in a map that lacks it. Each pass assumes that the one before it succeeded, so each should start only when `pkghost_failures` is still 0. This is the test the file already uses for its loops and its final message, so I need no new return values and no second way of signalling errors.

Inside `Check` I compare the handle returned by the read directly and return when it differs. Otherwise one failed read is followed by complaints about the code, the points and the name of whatever the handle held before. The library also answers 1 for a deleted object, and the comparison with `object` covers that case as well as 0.

The numbers 2, 3 and 5000 now matter in several places that have to agree, so I give them names next to `OBJECTS`. The comment above `PointX` speaks of two points, while the same formula already supplies the third, so it has to say that `i` counts from 0 and reaches the edited line's extra point. In `Edit` I also confirm that characteristic 1 has `NAME_CODE` before it is overwritten, since the call addresses it by position and not by code.

On a correct library the host should behave as it does today, with the same files, the same final message and exit code 0. The new comparisons should hold because the third point is formed by the same functions and stored by the same calls as the first two, within the same sheet. What the host now pins down is the position of all three points of line 5000, the presence of exactly one name on each line, and a commit that happens only after its preparation has succeeded.

@@ -11,11 +11,15 @@
 #include "host_common.h"
 
 enum { OBJECTS = 10000, NAME_CODE = 1000 };
+/* The points of a line as appended, those of the edited line, and the
+ * number of the line that is edited. */
+enum { ROAD_POINTS = 2, EDITED_POINTS = 3, EDITED_ROAD = 5000 };
 #define ROAD_CODE 31120000
 
 static const double X0 = 6000000.0, Y0 = 7400000.0;
 
-/* The two points of line n (from 1), plane metres. */
+/* Point i (from 0) of line n (from 1), plane metres: each line is appended
+ * with points 0 and 1, the edited one receives point 2 as well. */
 static double PointX(int n, int i) { return X0 + 100.0 + (n % 100) * 150.0 + i * 40.0; }
 static double PointY(int n, int i) { return Y0 + 100.0 + (n / 100) * 150.0 + i * 25.5; }
 
@@ -45,23 +49,32 @@
   for (n = 1; n <= OBJECTS && pkghost_failures == 0; ++n) {
     CHECK(mapClearObject(object, 1, 0) == 1);
     CHECK(mapRegisterObject(object, ROAD_CODE, 0) == 1);
-    for (i = 0; i < 2; ++i) CHECK(mapAppendPointPlane(object, PointX(n, i), PointY(n, i), 0) != 0);
+    for (i = 0; i < ROAD_POINTS; ++i)
+      CHECK(mapAppendPointPlane(object, PointX(n, i), PointY(n, i), 0) != 0);
     Name(n, name);
     CHECK(mapAppendSemantic(object, NAME_CODE, name, (LONG)strlen(name) + 1) != 0);
-    CHECK(mapCommit(object) == n);
+    /* A handle that was not cleared may still be bound to the line before:
+     * its commit would write over that line. */
+    if (pkghost_failures == 0) {
+      CHECK(mapCommit(object) == n);
+    }
   }
   mapFreeObject(object);
 }
 
-/* Reads line n and checks its points and name; the edited line has a
- * third point and another name. */
+/* Reads line n and checks all its points and its one name; the edited line
+ * has a third point and another name in place of its first. A line that
+ * cannot be read is one failure: the handle holds nothing to compare. */
 static void Check(HMAP map, HOBJ object, int n, int edited) {
+  const int points = edited ? EDITED_POINTS : ROAD_POINTS;
+  const HOBJ found = mapReadObjectByNumber(map, 0, object, 1, n);
   char name[32], value[64];
   int i;
-  CHECK(mapReadObjectByNumber(map, 0, object, 1, n) == object);
+  CHECK(found == object);
+  if (found != object) return;
   CHECK(mapObjectExcode(object) == ROAD_CODE);
-  CHECK(mapPointCount(object, 0) == (edited ? 3 : 2));
-  for (i = 0; i < 2; ++i) {
+  CHECK(mapPointCount(object, 0) == points);
+  for (i = 0; i < points; ++i) {
     CHECK(fabs(mapXPlane(object, i + 1, 0) - PointX(n, i)) < 0.01);
     CHECK(fabs(mapYPlane(object, i + 1, 0) - PointY(n, i)) < 0.01);
   }
@@ -69,6 +82,8 @@
   else Name(n, name);
   CHECK(mapSemanticCodeValue(object, NAME_CODE, value, sizeof value, 1) != 0);
   CHECK(strcmp(value, name) == 0);
+  /* No second name: the edit replaces the old one. */
+  CHECK(mapSemanticCodeValue(object, NAME_CODE, value, sizeof value, 2) == 0);
 }
 
 static void ReadBack(const char* path, int edited) {
@@ -78,8 +93,12 @@
   CHECK(map != 0);
   if (map == 0) return;
   object = mapCreateObject(map, 1, 0, 0);
+  CHECK(object != 0);
   for (n = 1; n <= OBJECTS && pkghost_failures == 0; ++n) Check(map, object, n, n == edited);
-  CHECK(mapReadObjectByNumber(map, 0, object, 1, OBJECTS + 1) == 0);
+  /* A null handle would get 0 here too, so only after every line is read. */
+  if (pkghost_failures == 0) {
+    CHECK(mapReadObjectByNumber(map, 0, object, 1, OBJECTS + 1) == 0);
+  }
   mapFreeObject(object);
   mapCloseData(map);
 }
@@ -91,10 +110,20 @@
   CHECK(map != 0);
   if (map == 0) return;
   object = mapCreateObject(map, 1, 0, 0);
-  CHECK(mapReadObjectByNumber(map, 0, object, 1, n) == object);
-  CHECK(mapAppendPointPlane(object, PointX(n, 2), PointY(n, 2), 0) != 0);
-  CHECK(mapSetSemanticValue(object, 1, "EDITED", 7) != 0);
-  CHECK(mapCommit(object) == n);
+  CHECK(object != 0);
+  if (object != 0) {
+    CHECK(mapReadObjectByNumber(map, 0, object, 1, n) == object);
+  }
+  if (pkghost_failures == 0) {
+    CHECK(mapAppendPointPlane(object, PointX(n, 2), PointY(n, 2), 0) != 0);
+    CHECK(mapSemanticCode(object, 1) == NAME_CODE);
+    CHECK(mapSetSemanticValue(object, 1, "EDITED", 7) != 0);
+  }
+  /* The commit of a handle not bound to line n could append a new line,
+   * so it waits for every step above to hold. */
+  if (pkghost_failures == 0) {
+    CHECK(mapCommit(object) == n);
+  }
   mapFreeObject(object);
   mapCloseData(map);
 }
@@ -115,9 +144,10 @@
   if (map != 0) {
     Append(map);
     mapCloseData(map);
-    ReadBack(path, 0);
-    Edit(path, 5000);
-    ReadBack(path, 5000);
+    /* Each pass relies on what the one before it left in the map. */
+    if (pkghost_failures == 0) ReadBack(path, 0);
+    if (pkghost_failures == 0) Edit(path, EDITED_ROAD);
+    if (pkghost_failures == 0) ReadBack(path, EDITED_ROAD);
   }
   if (pkghost_failures == 0)
     printf("C object host: %d objects written, read and edited\n", OBJECTS);
